A preview test that fails while the gate is closed never opens it, so the worker waits forever and the run hangs instead of reporting the failure. A render held too long at the gate should end with an error naming its frame.

The waits on a count give up after kPatience, 20 seconds, precisely so that a missing call or answer fails a test instead of hanging it. The gate in renderPreview has no such bound: the worker sits in mChanged.wait until mGateOpen becomes true. The tests close the gate, check intermediate state with ASSERT macros and only then call openGate. A failing assertion leaves the test body before that call. A tile being destroyed waits for its request in service, so the worker held at the gate blocks the teardown as well.

I give the gate its own limit, kGatePatience, and throw an ErrorValue when it runs out. The failure == 2 case just below already throws that type, so the error takes a route the worker probably handles. Returning an uncreated texture, as failure == 1 does, would also free the worker, but it would hide the reason. The message therefore carries the number of seconds and framePath.

The gate limit must be longer than kPatience. The worker may reach the gate before the test starts a count wait, and with equal limits the gate could expire first and deliver an error in the middle of that wait. Three times kPatience, 60 seconds, leaves room for that wait and for some work around it. I leave mGateOpen alone on expiry, so a later render waits for its own 60 seconds, which is still bounded. One cost is that a debugger pause longer than the limit can now end a held render with the error.

If the gate opens after one second, rendering goes on exactly as it does today. If it never opens for /tmp/d_0001.dpx, the present code waits without end, whereas the new code throws "The gate stayed closed for 60 seconds while /tmp/d_0001.dpx waited." The call is recorded before the wait, so it remains in mCalls either way. A test of the expiry would take a full minute, so I would rely on the existing gate tests to pin the normal path.

@@ -29,6 +29,11 @@
 // Limit for the waits on a count: they return false after it, so a missing call or answer fails a
 // test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Limit for a render held at the gate, so that a test which fails before it opens the gate does not
+// leave the worker, and the tile waiting for it, stuck. It is longer than kPatience: a wait on a
+// count begun while the worker is held runs out first.
+constexpr auto kGatePatience = 3 * kPatience;
 
 // Index 0 gives red 4096 and index 4 gives 20480. Indices up to 14 (61440) stay distinct; 15 would
 // give 65536, which the cast wraps to 0.
@@ -98,9 +103,12 @@
     // held.
     mCalls.push_back({path, framePath, frameIndex});
     mChanged.notify_all();
-    // Waiting releases the mutex, so openGate and calls can take it. There is no time limit here:
-    // a closed gate must be opened for the worker to go on.
-    mChanged.wait(lock, [&] { return mGateOpen; });
+    // Waiting releases the mutex, so openGate and calls can take it. When the limit runs out the
+    // render fails, but the gate stays closed and its call stays recorded: a later render waits for
+    // its own limit.
+    if (!mChanged.wait_for(lock, kGatePatience, [&] { return mGateOpen; }))
+      throw ErrorValue("The gate stayed closed for %lld seconds while %s waited.",
+                       static_cast<long long>(kGatePatience.count()), framePath.c_str());
   }
   if (failure == 1) return sefra::Texture(owner->getGpu());
   if (failure == 2) throw ErrorValue("The frame could not be decoded.");
